The pixel test for sprites covers position, rotation, scale, opacity, tint and draw order, but no sprite in it is ever flipped. If setFlippedX or setFlippedY were ignored, mixed up, or moved the sprite, the screenshot tests would still pass. Please extend that scene so that it proves a horizontal flip, a vertical flip, and a horizontal flip on a sprite that is also rotated. The checks should show that the picture is mirrored in its own axes and that the sprite stays where it was. Existing checks and the draw call limit should stay as they are.

The scene in PixelsProveTransformOpacityAndOrder already has one picture that reveals orientation, halves.png, which is red for x < 50 and blue otherwise. The sprite called turned uses it to show that a clockwise rotation of 90 puts the red half on top. Nothing comparable exists for flipping, although Sprite offers setFlippedX and setFlippedY. A mistake in either one would leave the other probes green, so the scene needs sprites that actually use them.

The halves picture is not enough for this. It is uniform from top to bottom, so a vertical flip of it looks exactly like no flip at all. I want a picture with four different quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, any flip or quarter turn gives a different arrangement, and a wrong pixel tells me what happened. A 100 x 100 picture also keeps each quarter at 50 x 50, which leaves plenty of room around a probe.

Three sprites cover the cases. The one flipped horizontally must keep its rows, and the one flipped vertically must keep its columns, so each of them also checks that the other axis is untouched. That makes a separate unflipped copy unnecessary. It also catches the two setters being swapped, because the expected colours of the two sprites differ in all four quarters.

A flip could also be confused with a negative scale. With the anchor in the centre the two give the same pixels, so a centred sprite would not tell them apart. I therefore give the first two sprites an anchor of (0, 0). The horizontal one is placed at (250, 600) and must still cover 250..350 x 600..700. Mirrored about its anchor it would cover 150..250 instead, and its probes would miss it. Renderer::addTexturedRect takes the flips as flags beside the transform and describes the picture as laid over the rectangle from (0, 0) to the size, so staying in place is the intended behaviour.

The third sprite combines setFlippedX with setRotation(90), because the order of the two matters. Flipping first gives green and red on top, with white and blue below. The clockwise turn then moves the left column to the top, so the result is white and green above blue and red. If the flip were applied after the turn, the result would be red and blue above green and white, which is wrong in every quarter. Four probes on this sprite settle the question.

Take the point (270, 670), which is in the upper left quarter of the horizontally flipped sprite. Today no probe looks at a flipped sprite, so a setFlippedX that does nothing goes unnoticed. With the new scene that point must be green, and an ignored flip would give red there and fail with the probe's name. Likewise (420, 670) on the vertically flipped sprite must be blue, where an ignored flip would again give red. All the new points lie 30 across and 20 up or down from a sprite's centre, so they avoid both the borders between quarters and the diagonals where the two triangles of a quad meet.

The comment above the drawCalls() check has to follow, since it counts the visible sprites. Three more make fourteen, so one call apiece still fits under the limit of 16, while two calls apiece would be 28 and fail. The limit itself can therefore stay as it is, and only the number in the comment becomes wrong without a change.

I considered a separate test for the flips, but the probe table and its loop already do everything needed, and the same frame can hold three more sprites. The positions I use, between y 600 and 700, have to stay clear of the other sprites and of the probes that expect black. The nearest one in the table is the rotated sprite's black probe at (640, 600), and the closest new sprite begins at x 700.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(writeSolidPng(dir + "white.png", 100, 100, kWhite));
     // Left half red, right half blue: shows which way a rotation turned the picture.
     ASSERT_TRUE(writePng(dir + "halves.png", 100, 50, [](int x, int) { return x < 50 ? kRed : kBlue; }));
+    // Red and green on top, blue and white below: every flip and quarter turn looks different.
+    ASSERT_TRUE(writePng(dir + "quarters.png", 100, 100, [](int x, int y) {
+        if (y < 50) return x < 50 ? kRed : kGreen;
+        return x < 50 ? kBlue : kWhite;
+    }));
 
     scene->addChild(sprite("red.png", 200, 200)); // centred: 150..250
 
@@ -58,6 +63,25 @@
     // the unturned picture would reach it, and (600, 645) is red though it would not.
     turned->setRotation(90); // clockwise: the left (red) half ends up on top
     scene->addChild(turned);
+
+    // A flip mirrors the picture inside the sprite's own rectangle. The corner anchor tells it from
+    // a negative scale, which would mirror about the anchor and move the sprite away.
+    Sprite* flippedX = sprite("quarters.png", 250, 600);
+    flippedX->setAnchorPoint({0, 0}); // 250..350 x 600..700
+    flippedX->setFlippedX(true);
+    scene->addChild(flippedX);
+
+    Sprite* flippedY = sprite("quarters.png", 400, 600);
+    flippedY->setAnchorPoint({0, 0}); // 400..500 x 600..700
+    flippedY->setFlippedY(true);
+    scene->addChild(flippedY);
+
+    // The flip comes first, in the picture's own axes, and the turn after it. The other way round
+    // would give red and blue above green and white.
+    Sprite* flippedAndTurned = sprite("quarters.png", 750, 650); // 700..800 x 600..700
+    flippedAndTurned->setFlippedX(true);
+    flippedAndTurned->setRotation(90);
+    scene->addChild(flippedAndTurned);
 
     Sprite* stretched = sprite("green.png", 800, 200);
     stretched->setScale(8, 2); // 760..840 x 190..210
@@ -118,6 +142,18 @@
         {"rotated: right half below", 600, 560, kBlue},
         {"rotated: narrow now", 640, 600, kBlack},
         {"rotated: taller now", 600, 645, kRed},
+        {"flipped x: top left", 270, 670, kGreen},
+        {"flipped x: top right", 330, 670, kRed},
+        {"flipped x: bottom left", 270, 630, kWhite},
+        {"flipped x: bottom right", 330, 630, kBlue},
+        {"flipped y: top left", 420, 670, kBlue},
+        {"flipped y: top right", 480, 670, kWhite},
+        {"flipped y: bottom left", 420, 630, kRed},
+        {"flipped y: bottom right", 480, 630, kGreen},
+        {"flipped x and rotated: top left", 720, 670, kWhite},
+        {"flipped x and rotated: top right", 780, 670, kGreen},
+        {"flipped x and rotated: bottom left", 720, 630, kBlue},
+        {"flipped x and rotated: bottom right", 780, 630, kRed},
         {"x scale reaches far right", 835, 200, kGreen},
         {"x scale reaches far left", 765, 200, kGreen},
         {"y scale stays thin", 800, 215, kBlack},
@@ -138,7 +174,7 @@
         EXPECT_TRUE(near(got, p.expected, 3))
             << p.what << " at " << p.x << "," << p.y << ": " << describe(got);
     }
-    // Eleven sprites are visible, so the limit holds even at one call apiece, but not if sprites
+    // Fourteen sprites are visible, so the limit holds even at one call apiece, but not if sprites
     // needed two.
     EXPECT_LE(Director::getInstance()->getRenderer().drawCalls(), 16);
 }
